The shared database handle's tests leave two retry cases unchecked: an obstacle that disappears while Get is still retrying, and how often an invalid database name is tried. Cover both, so that a change which wastes waits or gives up early on a bad name is noticed.

For a refused name, the present checks in the loop look at the result of Get alone: OpenError has a value and its message contains "invalid database name". A handle that gives up after one attempt satisfies them just as well as one that uses every attempt. The fixture already records each wait in waits_, so the number of attempts is available there, but it is not compared with anything at this point. The other gap is an open that fails at first and succeeds before the attempts run out. HandleConfig defaults to five attempts with a two-second wait, and SharedHandle promises a new handle after up to that many tries, so stopping early on success is part of its contract.

For the temporary obstacle, I replace the sleep function of the configuration. That function runs exactly between two attempts, so it can remove the blocking file at a known moment. A second thread that deletes the file would depend on timing, and real sleeping would make the test slow. The replacement still pushes each duration into waits_, so the count remains available.

With a plain file at the directory path, the first and second attempts fail. The second wait removes the file, and the third attempt opens the database. waits_ then holds two entries of two seconds each. An implementation that went on waiting after success would record more, and one that gave up too soon would return a handle with an OpenError. A second Get must return the same pointer, because the handle that finally opened is a good one and belongs in the cache.

For a name such as "../escape.db", five attempts mean four waits, so I expect a size of 4. The loop reuses one fixture, so waits_ has to be cleared after each name; otherwise the second name would see eight entries. Each name is therefore counted on its own, and the existing checks on the error stay as they are.

@@ -82,6 +82,23 @@
   EXPECT_EQ(Mode(blocker), 0700u);
 }
 
+TEST_F(SharedHandleTest, ObstacleGoneWhileWaitingEndsTheRetries) {
+  std::filesystem::path blocker = root_ / "db";
+  std::ofstream(blocker) << "a file where the directory should be";
+  HandleConfig config = Config(blocker);
+  // The obstacle goes away during the second wait, so the third of the five attempts succeeds.
+  config.sleep = [&](base::Duration d) {
+    waits_.push_back(d);
+    if (waits_.size() == 2) std::filesystem::remove(blocker);
+  };
+  SharedHandle handle(config);
+
+  auto db = handle.Get();
+  EXPECT_FALSE(db->OpenError().has_value());
+  EXPECT_EQ(waits_, std::vector<base::Duration>(2, std::chrono::seconds(2)));
+  EXPECT_EQ(handle.Get(), db);  // cached, although the first attempts failed
+}
+
 TEST_F(SharedHandleTest, ConcurrentFirstUsesOpenOneHandle) {
   SharedHandle handle(Config(root_ / "db"));
   std::vector<std::shared_ptr<Db>> got(6);
@@ -115,6 +132,9 @@
     auto db = handle.Get();
     ASSERT_TRUE(db->OpenError().has_value());
     EXPECT_THAT(db->OpenError()->Message(), testing::HasSubstr("invalid database name"));
+    // 5 attempts leave 4 waits; cleared so that the next name is counted on its own.
+    EXPECT_EQ(waits_.size(), 4u);
+    waits_.clear();
   }
   EXPECT_FALSE(std::filesystem::exists(root_ / "escape.db"));
 }
